In the dark theme, numpad keys barely react to the mouse: the hovered and pressed backgrounds are almost the same as the resting one. Dark keys should show hover and press as clearly as light keys do, and light keys should keep their present look.

SetColors derives both feedback colours from the resting background with `darker(106)` for hover and `darker(118)` for pressed. QColor applies such a factor to the HSV value, so the size of the step depends on how bright the colour already is. For a light key such as 0xEE (238), hover lands near 225 and pressed near 202, which is easy to see. For a dark grey key such as 0x3A (58), the same factors give about 55 and 49. The hover step is only three or four levels out of 255, so the key looks unchanged under the pointer.

A stronger darkening factor for dark keys would not help much, because there is little brightness left to take away and the key would sink towards black. I therefore go the other way and lighten dark backgrounds, with `lighter(125)` for hover and `lighter(150)` for pressed. The 0x3A key then goes to about 72 and 87, steps of roughly 14 and 29 levels, which are close in size to those of the light key. The 0xEE key still goes through `darker(106)` and `darker(118)` and gets the same colours as today.

I decide by the background's own lightness rather than by the requested theme, because SetColors receives a colour and one theme can hold both dark and bright keys. The limit is a lightness below 128. The application accent 0xFF3B6FE0 has a lightness of about 141, so a key in that colour keeps darkening. A darker shade of the accent falls below the limit and lightens, which suits a dark key. Pure black would stay black, since `lighter` also multiplies, but a key that dark is probably never used.

The resting background, the foreground and the disabled text colour are not affected, so callers that read `Background()` or `Foreground()` get what they get now. A test should set a dark and a light background on a NumpadButton and check the hover and pressed colours in its `styleSheet()`: brighter than the resting colour for the dark key, and the `darker` values for the light one.

@@ -16,6 +16,22 @@
 
 using ModelCore::NumpadButtonID;
 using Platform::UI::ApplicationStyle;
+
+namespace {
+
+// QColor scales the brightness by a factor, so darkening a dark key changes it too little to be
+// seen. Such a key gets lighter under the pointer and when pressed, a light one gets darker.
+bool IsDark(const QColor& background) { return background.lightness() < 128; }
+
+QColor HoverBackground(const QColor& background) {
+  return IsDark(background) ? background.lighter(125) : background.darker(106);
+}
+
+QColor PressedBackground(const QColor& background) {
+  return IsDark(background) ? background.lighter(150) : background.darker(118);
+}
+
+}  // namespace
 
 NumpadButton::NumpadButton(NumpadButtonID tag, const QString& text, QWidget* parent)
     : QPushButton(text, parent), _tag(tag) {
@@ -38,7 +54,8 @@
                                "QPushButton:hover { background: %3; } QPushButton:pressed { background: %4; } "
                                "QPushButton:disabled { color: %6; }")
                     .arg(background.name(QColor::HexArgb), foreground.name(QColor::HexArgb),
-                         background.darker(106).name(QColor::HexArgb), background.darker(118).name(QColor::HexArgb))
+                         HoverBackground(background).name(QColor::HexArgb),
+                         PressedBackground(background).name(QColor::HexArgb))
                     .arg(NumpadLayoutBase::kButtonHeight)
                     .arg(QColor(foreground.red(), foreground.green(), foreground.blue(), 90).name(QColor::HexArgb)));
 }
